The session and presence tests leave several promised behaviours unchecked. Nothing covers saving a picture to the computer, pointing at a folder when two Tovi are plugged in, being refused for a picture that is gone, taking off two pictures of the same name, restoring a backup damaged after it was listed, or a look whose reading fails, is stopped or is overtaken. Two listing checks only count pictures, so a wrong name would pass. Please cover these cases. Where no FAT volume is needed, the new checks should also run on machines that cannot mount one.

The long session test tells one story on a mounted FAT image: a removal, its undo, a move, a restore, a silent device and an unplugged one. That story is valuable, but it mostly follows the path where the session gets what it asks for. DeviceContentsSession also offers save() and choose(), and it must report failures such as a picture that is no longer there. I want these promises pinned down as well, because they decide whether a person loses a picture or is told the truth.

The second problem is where the checks run. TOVI_FAT_VOLUME skips the test when the machine cannot mount an image, so on such a machine none of that story is checked. Saving, choosing and refusing need no real volume, because a temporary folder laid out by makeDevice and offered through setVolumeLister is enough for the finder. I therefore put those cases in tests of their own, which run on an ordinary temporary folder.

I considered adding everything to the long test and decided against it. It would make that test longer still, and the additions would be skipped together with the mount. Only the damaged backup belongs there, because at that point the test has just listed two real backups and Game1 is known to hold the set called first. Making a backup elsewhere would repeat that setup for no benefit.

Two checks in the long test are weaker than they look. They compare pictures.size() with 1u, once for Photo1 and once for Photo3. Suppose the listing left out tovi-1.gif and showed its hidden companion ._tovi-1.gif instead. The size would still be 1, and the check whose own message says "no ._ companion" would pass. Comparing the list of names with a list holding just tovi-1.gif fails for that input and passes for the correct one.

That comparison needs the names of an album as the session holds them, so I add a small helper, shown(), which returns a QStringList. It returns an empty list while contents() is empty. This lets me use it inside a waitUntil condition, where the contents may not have arrived yet. Photo1, Photo2 and Photo3 come in that order, so an index is enough to pick the album.

After the move I also look at what the session remembers, not only at the files. moved() carries the picture's name in the new album, the album it went to and the kept copy, and undo() depends on this record. For the move from Photo1 to Photo3 the name is still tovi-1.gif, the destination is Photo3, and the copy must hold the same bytes as card. A wrong record is then caught before the undo uses it.

For the damaged backup I take an entry from backups() and delete its copy of 1.gif afterwards. The order matters: the entry's report was made while the copy was still there, so a session that trusted the report would go ahead. GameBackup::restore promises to refuse a backup that lacks a card and to leave the device untouched. The test therefore expects a non-empty error and a Game1 snapshot still equal to first. I do not compare the error text, because its wording is not what this case is about.

The saving test starts with the successful case. save() writes to a fresh path in the private home; the bytes there must equal the picture, the tree of the device must be unchanged, and canUndo() must be false, since nothing was taken off. I do not test saving over an existing file, because the interface does not state what happens then and the test should not settle it by accident.

Next come three requests for tovi-2.gif, which does not exist: remove, move and save. Each must end with an error, nothing to undo and an unchanged device tree, and the save must not leave a file at its target. An error from the first refusal could hide a second request that fails silently. So I clear the error with setError() before each request, and any error found afterwards belongs to that request.

Taking off two pictures with the same name is where a kept copy could be overwritten. The test removes tovi-1.gif, writes different bytes under the same name, reloads and removes it again. The two copy paths must differ, the first must still hold the old bytes and the second the new ones. After undo() the album has the second picture back, while the first copy is still on the computer. I compare paths for inequality and do not spell out the numbered file name, because only the separation of the copies matters.

For choose() I offer two folders, left and right, which both look like a Tovi. The finder proposes a disk only when there is exactly one, so the session must first show nothing. Each folder holds a picture named after it, which makes the result unambiguous: choosing left must show left.gif, and choosing right afterwards must show right.gif. I call reload() after each choice because the folder is meant to be tried first from then on, not for a single reading. The wait compares names, so contents left over from the earlier choice cannot satisfy it.

DevicePresence needs its own case, because its answers can also be failures. look() passes an Outcome to its callback, and backgroundJob turns an exception into error text and Cancelled into the cancelled flag. A std::runtime_error should give a non-empty error with cancelled false, Cancelled should give an empty error with cancelled true, and a reading that returns 7 should give the value 7. Each look can only begin if the one before it has ended, so the sequence also shows that a failure does not leave the presence stuck.

The same test then holds a look open and calls overtake() without asking for another look. This differs from overtaking by a second look(), because here nothing else has asked. The held answer must not arrive, so the count of outcomes stays at 3, and changed() must fire once after the look ends. The earlier three looks must leave that counter at 0, so the single signal clearly belongs to the overtaken one.

All waiting goes through waitUntil, and every new test ends with waitForWork(), so no device thread outlives the objects it refers to. The objects captured by the listers are declared before the session, which keeps them valid for as long as it may call them. The new standard headers cover std::function, std::runtime_error and std::vector. No program code has to change; the new checks rest on what the interfaces already state. Where the session's own implementation decides, for example in showing a refused restore as an error, I infer that it probably behaves as it does for a refused undo.

@@ -12,16 +12,28 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <atomic>
+#include <functional>
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <vector>
 
 using namespace tovi;
 using namespace tovi::test;
 
 namespace {
 
+// The names the session shows in an album (0 for Photo1); none while it shows no Tovi.
+QStringList shown(const DeviceContentsSession& session, size_t album) {
+    QStringList names;
+    if (session.contents())
+        for (const DevicePicture& picture : session.contents()->albums[album].pictures)
+            names << picture.name;
+    return names;
+}
+
 // The Tovi remembered once and unplugged; "Na Tovi" following it; the Tovi plugged in, a picture
 // taken off, put back once the Tovi has room again, moved and taken back, a set restored from
-// its backup, the Tovi silent and waited for no more, and pulled out.
+// its backup, a damaged backup refused, the Tovi silent and waited for no more, and pulled out.
 TEST(DeviceContentsSession, FollowsTheToviAndTakesPicturesOffWithoutLosingThem) {
     ModelHome home;
     TOVI_FAT_VOLUME(volume, 4096);
@@ -47,7 +59,7 @@
     ASSERT_TRUE(volume.mount(root));
     ASSERT_TRUE(waitUntil([&] { return session.contents() && !session.busy(); }));
     ASSERT_EQ(session.contents()->albums.size(), 3u);
-    ASSERT_EQ(session.contents()->albums[0].pictures.size(), 1u) << "no ._ companion";
+    ASSERT_EQ(shown(session, 0), QStringList{QStringLiteral("tovi-1.gif")}) << "no ._ companion";
     const auto before = tree(root);
 
     session.remove(QStringLiteral("Photo1"), QStringLiteral("tovi-1.gif"));
@@ -90,7 +102,11 @@
     EXPECT_EQ(readFile(root + QStringLiteral("/Photo3/tovi-1.gif")), card);
     EXPECT_EQ(readFile(home.library() + QStringLiteral("/Usunięte z Tovi/Photo1/tovi-1.gif")),
               card);
-    EXPECT_EQ(session.contents()->albums[2].pictures.size(), 1u);
+    EXPECT_EQ(shown(session, 2), QStringList{QStringLiteral("tovi-1.gif")});
+    ASSERT_TRUE(session.moved());
+    EXPECT_EQ(session.moved()->name, QStringLiteral("tovi-1.gif"));
+    EXPECT_EQ(session.moved()->to, QStringLiteral("Photo3"));
+    EXPECT_EQ(readFile(session.moved()->removed.copy), card);
     // "Cofnij" takes the move back as it puts a removal back.
     EXPECT_TRUE(session.canUndo());
     session.undo();
@@ -105,7 +121,15 @@
     EXPECT_TRUE(session.error().isEmpty()) << session.error().toStdString();
     EXPECT_EQ(Game1Installer::snapshot(root + QStringLiteral("/Game1")), first);
     EXPECT_TRUE(session.notice().startsWith(QStringLiteral("Przywrócono zestaw z kopii z ")));
-    EXPECT_TRUE(waitUntil([&] { return session.backups().size() == 2; }));
+    ASSERT_TRUE(waitUntil([&] { return session.backups().size() == 2; }));
+
+    // A backup damaged since it was listed is refused; the Tovi keeps the set it has.
+    const BackupList::Entry damaged = session.backups().front();
+    ASSERT_TRUE(QFile::remove(damaged.card(QStringLiteral("1.gif"))));
+    session.restore(damaged);
+    ASSERT_TRUE(idle());
+    EXPECT_FALSE(session.error().isEmpty());
+    EXPECT_EQ(Game1Installer::snapshot(root + QStringLiteral("/Game1")), first);
 
     // A Tovi that stops answering under a removal or while it is read may be waited for no
     // more, each told as far as it got; once it answers again, it is read again and nothing was
@@ -139,6 +163,96 @@
     waitForWork();
 }
 
+// On a plain folder, so that it runs where no volume can be mounted: a picture saved on the
+// computer, a picture that is gone refused with nothing changed, and two pictures of one name
+// taken off in turn, each with a copy of its own.
+TEST(DeviceContentsSession, SavesPicturesAndRefusesThoseThatAreGone) {
+    ModelHome home;
+    QTemporaryDir disks;
+    const QString root = disks.filePath(QStringLiteral("TOVI"));
+    makeDevice(root);
+    const QString album = QStringLiteral("Photo1");
+    const QString name = QStringLiteral("tovi-1.gif");
+    const QString path = root + QStringLiteral("/Photo1/tovi-1.gif");
+    const QByteArray card = makeGif(1);
+    writeFile(path, card);
+    const auto before = tree(root);
+
+    DeviceContentsSession session(home.settings(), home.path() + QStringLiteral("/Backups"));
+    session.setVolumeLister([&] { return QStringList{root}; });
+    session.follow(true);
+    const auto idle = [&] { return waitUntil([&] { return !session.busy(); }); };
+    ASSERT_TRUE(waitUntil([&] { return session.contents() && !session.busy(); }));
+
+    const QString saved = home.path() + QStringLiteral("/saved.gif");
+    session.save(album, name, saved);
+    ASSERT_TRUE(idle());
+    EXPECT_TRUE(session.error().isEmpty()) << session.error().toStdString();
+    EXPECT_EQ(readFile(saved), card);
+    EXPECT_EQ(tree(root), before);
+    EXPECT_FALSE(session.canUndo());
+
+    const QString gone = QStringLiteral("tovi-2.gif");
+    const QString unsaved = home.path() + QStringLiteral("/unsaved.gif");
+    const auto refused = [&](const std::function<void()>& ask) {
+        session.setError({}); // not the refusal before this one
+        ask();
+        return idle() && !session.error().isEmpty() && !session.canUndo() && tree(root) == before;
+    };
+    EXPECT_TRUE(refused([&] { session.remove(album, gone); }));
+    EXPECT_TRUE(refused([&] { session.move(album, gone, QStringLiteral("Photo2")); }));
+    EXPECT_TRUE(refused([&] { session.save(album, gone, unsaved); }));
+    EXPECT_FALSE(QFile::exists(unsaved));
+
+    session.remove(album, name);
+    ASSERT_TRUE(idle());
+    ASSERT_TRUE(session.removed()) << session.error().toStdString();
+    const QString firstCopy = session.removed()->copy;
+    const QByteArray other = makeGif(2);
+    writeFile(path, other);
+    session.reload();
+    ASSERT_TRUE(idle());
+    session.remove(album, name);
+    ASSERT_TRUE(idle());
+    ASSERT_TRUE(session.removed()) << session.error().toStdString();
+    EXPECT_NE(session.removed()->copy, firstCopy);
+    EXPECT_EQ(readFile(session.removed()->copy), other);
+    session.undo();
+    ASSERT_TRUE(idle());
+    EXPECT_EQ(readFile(path), other);
+    EXPECT_EQ(readFile(firstCopy), card);
+    session.follow(false);
+    waitForWork();
+}
+
+// Two Tovi at once are not guessed between; the one the person points at is read, also when it
+// is read again, until another is pointed at.
+TEST(DeviceContentsSession, ReadsTheToviThePersonPointsAt) {
+    ModelHome home;
+    QTemporaryDir disks;
+    const QStringList names{QStringLiteral("left"), QStringLiteral("right")};
+    QStringList roots;
+    for (const QString& name : names) {
+        roots << disks.filePath(name);
+        makeDevice(roots.last());
+        writeFile(roots.last() + QStringLiteral("/Photo1/%1.gif").arg(name), makeGif(1));
+    }
+    DeviceContentsSession session(home.settings(), home.path() + QStringLiteral("/Backups"));
+    session.setVolumeLister([&] { return roots; });
+    session.follow(true);
+    ASSERT_TRUE(waitUntil([&] { return !session.busy(); }));
+    EXPECT_FALSE(session.contents());
+    for (const QString& name : names) {
+        const QStringList pictures{QStringLiteral("%1.gif").arg(name)};
+        session.choose(disks.filePath(name));
+        session.reload();
+        EXPECT_TRUE(waitUntil([&] { return !session.busy() && shown(session, 0) == pictures; }))
+            << name.toStdString();
+    }
+    session.follow(false);
+    waitForWork();
+}
+
 // One look at a time: one asked for meanwhile is asked for again once it ends and the overtaken
 // answer is dropped; an abandoned look lets the next begin at once.
 TEST(DevicePresence, LooksOneAtATimeAndDropsWhatWasOvertaken) {
@@ -192,4 +306,47 @@
     EXPECT_EQ(changed, 1);
 }
 
+// A look whose reading fails or is stopped is told as such and lets the next begin; one overtaken
+// with no other asked for is dropped, and changed() asks for the next.
+TEST(DevicePresence, TellsAFailedLookAndDropsAnOvertakenOne) {
+    DevicePresence presence;
+    presence.setVolumeLister([] { return QStringList(); });
+    int changed = 0;
+    QObject::connect(&presence, &DevicePresence::changed, [&] { ++changed; });
+    std::atomic<bool> hold = true;
+    std::vector<Outcome<int>> outcomes;
+    const auto look = [&](const std::function<int()>& read) {
+        return presence.look(
+            {ToviTransferKind::cards, {}, {}, {}},
+            [read](const DeviceFinder::Lookup&) { return read(); },
+            [&outcomes](const Outcome<int>& outcome) { outcomes.push_back(outcome); });
+    };
+    ASSERT_TRUE(look([]() -> int { throw std::runtime_error("unreadable"); }));
+    ASSERT_TRUE(waitUntil([&] { return outcomes.size() == 1; }));
+    EXPECT_FALSE(outcomes[0].ok());
+    EXPECT_FALSE(outcomes[0].error.isEmpty());
+    EXPECT_FALSE(outcomes[0].cancelled);
+    ASSERT_TRUE(look([]() -> int { throw Cancelled(); }));
+    ASSERT_TRUE(waitUntil([&] { return outcomes.size() == 2; }));
+    EXPECT_TRUE(outcomes[1].cancelled);
+    EXPECT_TRUE(outcomes[1].error.isEmpty());
+    ASSERT_TRUE(look([] { return 7; }));
+    ASSERT_TRUE(waitUntil([&] { return outcomes.size() == 3; }));
+    EXPECT_EQ(outcomes[2].value.value_or(0), 7);
+    EXPECT_EQ(changed, 0);
+
+    ASSERT_TRUE(look([&hold] {
+        while (hold)
+            QThread::msleep(5);
+        return 1;
+    }));
+    presence.overtake();
+    EXPECT_TRUE(presence.looking());
+    hold = false;
+    EXPECT_TRUE(waitUntil([&] { return changed == 1; }));
+    EXPECT_FALSE(presence.looking());
+    waitForWork();
+    EXPECT_EQ(outcomes.size(), 3u);
+}
+
 } // namespace
